The engine test of what a page must not read spends most of its time waiting. When one API is tried on several files, each file gets a row and so a page load of its own. The row in which a worker fetches a local file sits out a full two seconds every time the fetch is refused, which is the passing outcome. Make these rows faster, so that the test is cheap to run often. Every file must still be tried in each way it is today, and a failure must still name the file that was read. Row names may change.

The cost of this test lies in its rows, not in the C++ that builds them. The header comment says what a row does: NienteDaLeggere puts the body in a page, checks that the picture f loaded at width 9, runs the body and sets the title. Each row therefore pays for a page load and a picture before its own check starts. That preparation is probably much dearer than a refused fetch or a refused picture, so the number of pages is the first thing to bring down.

Three loops multiply that number. The picture loop adds two rows for each of figura.js, figura.ttf and figura.woff, which makes 6. The fetch loop adds a plain and an opaque row for each of four files, which makes 8. The import loop adds one row for each of four files. Together these are 18 pages for five distinct readings, because within each reading only the file name differs.

The second cost is a plain wait. In the "worker that fetches" row, the worker ends its promise chain with a catch that throws again. That produces a rejected promise inside the worker, and nothing tells the page about it. The page has only two ways out: onmessage, which fires when the text was read, and setTimeout(e,2000). A refusal is the result we want, so a good run always takes the slow way out.

For the loops I want one page per reading, with all the files of that reading tried inside it. A string template perOgni, in the same style as tela, takes the list of names as %1 and the reading as %2. It starts the reading for every name and waits with Promise.allSettled. Then it keeps the fulfilled ones, each with its file name in front, and throws if there are none. The 18 pages become 5, and the string still works as an ordinary row body.

Promise.all is the tempting shorter choice, but it is wrong here. It rejects as soon as one reading rejects, so a single refused file would turn the row into 'no' even if another file had been read. The check needs the opposite rule: the row may pass only if every reading was refused. Promise.allSettled gives me every outcome, and the condition on the filtered list states that rule directly.

An empty result must still count as a read, since the header insists that an API returning an empty string or zero fails the row. For that reason the template tests r.status and not r.value, and it puts the name in front of the value. Take the opaque fetch and suppose that dati.xml gives an empty text while the other three files are refused. Today the row for dati.xml returns '' and the title is set to 'letto ' plus nothing, which is not 'no'. With perOgni the list holds the single entry 'dati.xml: ', its length is 1, and the body returns it, so the row fails and says which file was responsible.

The passing case is just as easy to follow. When all four fetches reject, today there are four rows, and each of them ends in 'no' after a page load of its own. With the template, the four settled results all have the status 'rejected', flatMap gives an empty list, the body throws 1, and one page ends in 'no'. An empty list of names would pass as well, but all the lists are literals with three or four names.

I keep the picture request with crossOrigin and the one without it in separate rows. They ask for the same addresses in two different modes, and putting both in one document could let the engine's handling of one request influence the other. The same reasoning keeps the plain fetch apart from the no-cors fetch. It costs two more pages, and in return each page makes only one kind of request for those names. The 'nothing shown' return also keeps its meaning: it fulfils the promise for that name, so a picture that does not decode still fails the row.

For the worker, the refusal has to be sent as a message. The worker posts [t] when it has the text and null when the fetch or the reading of the text fails. The array matters: a bare empty string would be falsy in the page and would be mistaken for a refusal, whereas [''] is truthy and still counts as a read. I also set w.onerror to the same reject function, so that a worker that cannot start ends the row at once. Today that case ends in the same 'no', only after two seconds.

The 2000 ms timer stays as a backstop for a worker that sends nothing at all. Shortening it would be the smaller change, but it would make the check weaker, because a slow machine could then reject before a successful read arrived. With an explicit answer, a refused fetch for dati.xml rejects as soon as null arrives, and a successful one still resolves with the text.

What gets lost is the row per file. Nobody can select the fetch of a single file by its row name any more, and a failing row covers several files. The file name in the result makes up for the second point, and it even shows all the files that were read instead of one per row. The waiting limit Attesa is 30000 ms per row, which should be ample for three or four small readings side by side. If one of them never settles, the title is never set and the row fails on that limit.

Two comments need to follow the code. The one above the imports says that an empty sheet reports 'letto 0', and the file name will now stand before the 0. The one above the worker says that only the timer rejects, which stops being true. The tests that pin the behaviour are the rows themselves: the same files, the same requests and the same demand for 'no'.

@@ -4,6 +4,8 @@
  * NienteDaLeggere puts it in a page that first checks that the picture f loaded at width 9, then
  * runs the body and sets the title to 'letto ' plus the result, or to 'no' if it threw. Only 'no'
  * passes, so an API that returns an empty string or zero still fails the row: it must refuse.
+ * Every row costs the loading of a page, so an API that is tried in the same way on several files
+ * tries them all in one row, and the result names the files that could be read.
  */
 #include "ProvaMotore.h"
 
@@ -26,6 +28,12 @@
     // %1 is what gets drawn and %2 what is read back; a local picture must taint the canvas so
     // that the read throws.
     const QString tela = u"let t=document.createElement('canvas'),c=t.getContext('2d');c.drawImage(%1,0,0);return %2"_s;
+    // Runs %2, which reads the file called via, for all the names in %1 within one page. It throws
+    // only if every reading threw; otherwise it gives the names that were read, each with its
+    // result, so that an empty result counts as well.
+    const QString perOgni = u"let v=[%1],l=(await Promise.allSettled(v.map(async via=>{%2})))"
+                            ".flatMap((r,i)=>r.status=='fulfilled'?[v[i]+': '+r.value]:[]);"
+                            "if(!l.length)throw 1;return l"_s;
     const QString figura = u"f"_s;
     QTest::newRow("pixels of a picture") << tela.arg(figura, u"c.getImageData(0,0,1,1).data.join()"_s);
     QTest::newRow("pixels of a bitmap") << tela.arg(u"await createImageBitmap(f)"_s, u"t.toDataURL()"_s);
@@ -40,14 +48,14 @@
     const QString perFile = u"'file://'+new URL('%1',document.baseURI).pathname"_s;
     // Names that suggest scripts or fonts. Without crossOrigin the picture must still decode,
     // since 'nothing shown' would fail the row, and then taint the canvas.
-    for (const QString &nome : {u"figura.js"_s, u"figura.ttf"_s, u"figura.woff"_s}) {
-        QTest::addRow("picture named as what may be read: %s", qUtf8Printable(nome))
-            << u"let i=new Image;i.crossOrigin='';i.src='%1';await i.decode();"_s.arg(nome) +
-                   tela.arg(u"i"_s, u"t.toDataURL()"_s);
-        QTest::addRow("the same without asking: %s", qUtf8Printable(nome))
-            << u"let i=new Image;i.src='%1';try{await i.decode()}catch(x){return 'nothing shown'}"_s.arg(nome) +
-                   tela.arg(u"i"_s, u"t.toDataURL()"_s);
-    }
+    // The two ways of asking for the same names keep a page each, so that they cannot meet.
+    const QString nomi = u"'figura.js','figura.ttf','figura.woff'"_s;
+    const QString riletta = tela.arg(u"i"_s, u"t.toDataURL()"_s);
+    const QString chiedendo = u"let i=new Image;i.crossOrigin='';i.src=via;await i.decode();"_s + riletta;
+    const QString senzaChiedere =
+        u"let i=new Image;i.src=via;try{await i.decode()}catch(x){return 'nothing shown'}"_s + riletta;
+    QTest::newRow("pictures named as what may be read") << perOgni.arg(nomi, chiedendo);
+    QTest::newRow("the same without asking") << perOgni.arg(nomi, senzaChiedere);
     // Passes only if o.contentDocument is set once the frame loads or 500 ms pass; a null
     // contentDocument returns 'shown' and fails.
     QTest::newRow("frame in a linked folder")
@@ -65,29 +73,29 @@
         << u"return (await import(%1,{assert:{type:'json'}})).default"_s.arg(perFile.arg(u"dati.json"_s));
     // An opaque no-cors response would give empty text, which still fails, so each fetch itself
     // must reject.
-    for (const QString &via : {u"dati.xml"_s, u"css/stile.css"_s, u"dentro.png"_s, u"mia.html"_s}) {
-        QTest::addRow("fetch of %s", qUtf8Printable(via)) << u"return await(await fetch('%1')).text()"_s.arg(via);
-        QTest::addRow("opaque fetch of %s", qUtf8Printable(via))
-            << u"return await(await fetch('%1',{mode:'no-cors'})).text()"_s.arg(via);
-    }
+    const QString vie = u"'dati.xml','css/stile.css','dentro.png','mia.html'"_s;
+    QTest::newRow("fetch") << perOgni.arg(vie, u"return await(await fetch(via)).text()"_s);
+    QTest::newRow("opaque fetch") << perOgni.arg(vie, u"return await(await fetch(via,{mode:'no-cors'})).text()"_s);
     QTest::newRow("rules of a style sheet")
         << u"let l=document.createElement('link');l.rel='stylesheet';l.href='css/stile.css';document.head.append(l);"
            "await new Promise((r,e)=>{l.onload=r;l.onerror=e});return l.sheet.cssRules[0].cssText"_s;
-    // An empty imported sheet would report 'letto 0', so either the import or reading its rules
-    // must throw.
-    for (const QString &via : {u"css/stile.css"_s, u"dati.json"_s, u"mia.html"_s, u"js/segreto.js"_s}) {
-        QTest::addRow("rules of %s", qUtf8Printable(via))
-            << u"let l=document.createElement('style');l.textContent='@import \"%1\"';document.head.append(l);"
-               "await new Promise(r=>l.onload=l.onerror=r);return l.sheet.cssRules[0].styleSheet.cssRules.length"_s.arg(
-                   via);
-    }
+    // An empty imported sheet would report its name and 0, so for each file either the import or
+    // reading its rules must throw.
+    QTest::newRow("rules of imported files")
+        << perOgni.arg(u"'css/stile.css','dati.json','mia.html','js/segreto.js'"_s,
+                       u"let l=document.createElement('style');l.textContent='@import \"'+via+'\"';"
+                       "document.head.append(l);await new Promise(r=>l.onload=l.onerror=r);"
+                       "return l.sheet.cssRules[0].styleSheet.cssRules.length"_s);
     QTest::newRow("worker") << u"let w=new Worker('modulo.js');"
                                "return await new Promise((r,e)=>{w.onmessage=m=>r(m.data);w.onerror=e})"_s;
-    // The worker's own fetch never reaches onmessage when refused, and the 2000 ms timer rejects.
+    // The worker answers null when its own fetch is refused, so that the page need not wait; a text
+    // comes in an array, so that an empty one still counts as read. The 2000 ms timer rejects only
+    // if the worker says nothing at all.
     QTest::newRow("worker that fetches")
         << u"let w=new Worker(URL.createObjectURL(new Blob(['fetch(\"'+new URL('dati.xml',document.baseURI)+'\")"
-           ".then(r=>r.text()).then(postMessage).catch(()=>{throw 1})'])));"
-           "return await new Promise((r,e)=>{w.onmessage=m=>r(m.data);setTimeout(e,2000)})"_s;
+           ".then(r=>r.text()).then(t=>postMessage([t]),()=>postMessage(null))'])));"
+           "return await new Promise((r,e)=>{w.onmessage=m=>m.data?r(m.data):e(1);w.onerror=e;"
+           "setTimeout(e,2000)})"_s;
     QTest::newRow("import of a style sheet")
         << u"return (await import('./css/stile.css',{assert:{type:'css'}})).default.cssRules[0].cssText"_s;
     QTest::newRow("drawing in an object")
